The tests for converting dialog rectangles and single axes use no negative units, although a control can sit left of or above its parent's origin. The single-axis test also never needs rounding. Cover rounding of negative positions and of single axes, so that a sign-dependent shift by one pixel is caught.

The rectangle rows around `Zero` use only zero or positive units, and `SingleAxesUseTheirOwnBaseUnit` converts 8 units with base units 5 and 11. Those two conversions come out whole, at 10 and 11, so that test catches swapped axes but says nothing about rounding. A conversion that truncated, or that added half the divisor before dividing whatever the sign, would still pass it. The header promises `MulDiv`'s rounding, half away from zero, for each coordinate and extent, and negative coordinates are where a shortcut in the conversion would break that promise.

I want the cases at the level of the conversions themselves. Checking `MulDiv` with negative input is not enough, because it does not prove that the rectangle and axis functions keep its rounding. The rectangle table already takes base units, units and expected pixels, so negative positions fit as two more rows. The single axes get a separate test, which leaves the existing check for swapped base units with its one clear purpose.

Two kinds of fraction matter. With base units 6 and 13, x = -299 is -448.5 pixels and y = -4 is -6.5, so the results must be -449 and -7. Adding a half and truncating would give -448 and -6. With base units 7 and 13, x = -11 is -19.25 and y = -2 is -3.25, so the results must be -19 and -3, where rounding down would give -20 and -4. The extents in both rows stay positive, since only a position is sensibly negative.

For the single axes, 1 horizontal unit at width 6 is 1.5 pixels and must give 2, while -1 must give -2. Likewise, 4 and -4 vertical units at height 13 must give 7 and -7. These pairs pin the symmetry around zero, and the quarter fractions follow with -11 and -2 units. All expected values come from the documented rounding rule, so the conversion code should need no change.

@@ -118,6 +118,10 @@
         {"LargerFont", {7, 16}, {11, 12, 20, 20}, {19, 24, 35, 40}},
         // The extent is rounded by itself, not as the difference of two rounded edges (3 - 2).
         {"ExtentNotFromEdges", {6, 13}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+        // Left of and above the origin, halves: -299 * 6 / 4 = -448.5, -4 * 13 / 8 = -6.5
+        {"NegativePositionHalf", {6, 13}, {-299, -4, 50, 14}, {-449, -7, 75, 23}},
+        // The same below a half: -11 * 7 / 4 = -19.25, -2 * 13 / 8 = -3.25
+        {"NegativePositionBelowHalf", {7, 13}, {-11, -2, 20, 14}, {-19, -3, 35, 23}},
         {"Zero", {6, 13}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"NoFont", {0, 0}, {10, 10, 10, 10}, {0, 0, 0, 0}},
     }),
@@ -131,4 +135,18 @@
     EXPECT_EQ(VerticalUnitsToPixels(8, base), 11);
 }
 
+// 1 * 6 / 4 = 1.5 and 4 * 13 / 8 = 6.5 round away from zero with either sign, while
+// -11 * 7 / 4 = -19.25 and -2 * 13 / 8 = -3.25 round toward it.
+TEST(DialogUnitsTest, SingleAxesRoundAlikeOnBothSidesOfZero) {
+    const DialogBaseUnits halves{6, 13};
+    EXPECT_EQ(HorizontalUnitsToPixels(1, halves), 2);
+    EXPECT_EQ(HorizontalUnitsToPixels(-1, halves), -2);
+    EXPECT_EQ(VerticalUnitsToPixels(4, halves), 7);
+    EXPECT_EQ(VerticalUnitsToPixels(-4, halves), -7);
+
+    const DialogBaseUnits quarters{7, 13};
+    EXPECT_EQ(HorizontalUnitsToPixels(-11, quarters), -19);
+    EXPECT_EQ(VerticalUnitsToPixels(-2, quarters), -3);
+}
+
 } // namespace
